Several level state tests can pass without the behaviour they name. The emitter clear, the freeze button, the refused empty spirit, the dynamic spawn clear, the pause audio rows and the held cannon timer are all checked only by an end result that inaction could also give. The moving list is counted only once, after three calls, and the missing pathing count is never set against a real 0. One comment also claims that a count proves a destroyed object's row is gone, which it does not. Make these tests establish their starting point or a contrast, and correct the comment, so that a regression shows up.

The weakness I want to fix is the same in several of these tests. A check expects a count of 0, a hidden button, a channel that is not paused or a timer that has not fired, and nothing earlier in the test shows that the opposite was ever possible. Such a check also passes when the code under test does nothing. The program needs no change for this; the tests are what let a fault through.

The emitter check is the plainest example. Three objects are passed to addEmitterList, then removeAllEmitterList runs, and emitterCount is expected to be 0. If addEmitterList stored nothing, the result would still be 0. With the new lines the count has to be above 0 before the removal, so that broken input fails there. I ask only for more than 0 because this test is about the clearing, and an exact count would claim a rule for emitters that share the name "E".

The moving list has a related problem. Its three calls are followed by a single movingCount check of 1. If the "DontTrack" object were wrongly taken and both calls for the other object were wrongly dropped, the present check would still see 1. Counting after each call gives 0, 1 and 1 when the rules hold, whereas that faulty case gives 1 after the first call and fails at once. The tracked list also gets an explicit count of 2 after its second object, so the later removal starts from a known size.

In the spirit test, the freeze button is expected to be visible after the adds, but it is never shown to be hidden before them. A button that was always visible would pass that check. I check it after skill_totemtime is set and before any spirit exists, which also shows that the skill alone does not bring it up. The active count then has to be above 0 before the subtractions begin. I do not fix it at 2, because the same spirit is added twice, and how a repeat counts is a separate question from the floor at zero.

The empty reference is the next case. The test calls addSpiritlist with an empty reference and expects the pathing count to stay at 1. An addSpiritlist that ignored every argument would satisfy that. Passing a second real object to the same function and expecting 2 supplies the contrast, so the earlier 1 can only mean that the empty reference was not counted.

The bare LevelState test only expects getPathingSpirits to have no value. On its own, that cannot tell a list that has not been made from a getter that never answers. The header defines resetPathingSpirits as putting an empty list in place, so calling it on the same state and expecting 0 separates the two answers without starting a level.

The dynamic spawn test has both a thin check and a false comment. It expects the early object to be gone 520 ms after the clear, but it never establishes that the object was alive and listed when the clear was requested. I add both conditions first. After the wait I expect a count of 0, and I expect the late object to be alive, since it already existed during the clear but was not in the list.

The comment there says that the final count of 1 shows the destroyed object's row is gone. However, dynamicSpawnCount is declared as the size of the live rows, and a row whose object is dead is skipped. If the early row were still stored beside the late one, the count would still be 1. Nothing public exposes the stored rows directly, and adding an accessor for one test would reach beyond this file, so the right remedy is to make the comment say what the number really covers.

The audio rows matter most when sound is off. They expect no pause and no silence, and an idle channel left at volume 1 gives exactly that. Take the row with sound 1, music 0 and a full pause. If the loop failed to start, isChannelPaused would be false and the volume would not be 0, so the present lines pass. With the new lines the test stops at the isChannelPlaying check before levelPause is called. I use ASSERT for this precondition because the results after it mean nothing without a running channel.

The rows with sound on and an effects-only pause need one more check. They expect volume 0 and no pause, yet a channel that was stopped at volume 0 would also match. Requiring it to be still playing distinguishes silencing from stopping. I limit this to the silenced rows: the full pause is already covered by the paused check, and for the rows with sound off I settle only that the loop runs beforehand.

The cannon timer test has the largest gap. It pauses, resumes, waits 500 ms and expects the marked timer to be unfired and paused. If levelResume left all timers paused, every present check would still pass. A second timer with the same delay and no mark settles it: both have to be paused by levelPause, and after the wait looseFired has to be 1 while fired is 0. The manager runs durations 1.1 times as long, so the 100 ms delay becomes 110 ms and 500 ms is ample. If resume did nothing, looseFired would stay 0 and the test would fail.

I also release the held timer at the end by clearing the mark and calling resume on its handle. After another 200 ms it has to have fired once, because a paused timer keeps what it had left and that is at most 110 ms. This shows that the timer was held and not lost. I considered putting the contrast in a separate test, but the two timers are only comparable if they pass through the same pause and the same resume, so keeping them together gives the stronger check. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -67,16 +67,22 @@
     s.addAllMovinglist(a);
     EXPECT_EQ(s.allMovingList().size(), 2u);
     // Three calls leave one row: "DontTrack" keeps the first object out, and the second name for
-    // the same object adds nothing.
+    // the same object adds nothing. The count is read after each call, because a single 1 at the
+    // end could also be the row of the object that should have been refused.
     s.addMovingObjects(still, "x");
+    EXPECT_EQ(s.movingCount(), 0u);
     s.addMovingObjects(a, "x");
+    EXPECT_EQ(s.movingCount(), 1u);
     s.addMovingObjects(a, "y");
     EXPECT_EQ(s.movingCount(), 1u);
     for (auto e : {a, b, still}) s.addEmitterList(e, "E");
+    // There must be rows to remove, or the 0 below would say nothing about the removal.
+    EXPECT_GT(s.emitterCount(), 0u);
     s.removeAllEmitterList();
     EXPECT_EQ(s.emitterCount(), 0u);
     // A destroyed object drops out of every walk.
     s.addTrackedObjects(b);
+    EXPECT_EQ(s.trackedObjects().size(), 2u);
     run.runtime()->addResetObject(a);
     run.runtime()->addResetObject(a);
     EXPECT_EQ(s.getResetObject().size(), 2u);
@@ -96,11 +102,15 @@
     // Must be set before the spirits are added, as the button is expected to show as soon as one
     // is active.
     run.g().g_saveData[1].skill_totemtime = 1;
+    // The skill alone does not show the button, so it is the spirits below that bring it up.
+    EXPECT_FALSE(button->isVisible);
     auto spirit = object();
     s.addActiveSpirits(spirit);
     s.addActiveSpirits(spirit);
     EXPECT_EQ(s.getPathingSpirits(), 1);
     EXPECT_TRUE(button->isVisible);
+    // The count has to be above zero here, or the 0 after the subtractions would prove nothing.
+    EXPECT_GT(s.getActiveSpirits(), 0);
     // Three subtractions against two adds would go below zero if the count were not held there.
     s.subActiveSpirits();
     s.subActiveSpirits();
@@ -111,6 +121,11 @@
     // so it does not follow the active count down.
     s.addSpiritlist({});
     EXPECT_EQ(s.getPathingSpirits(), 1);
+    // The same call with a real object does add, so the 1 above comes from the empty reference and
+    // not from a call that never adds anything.
+    auto second = object();
+    s.addSpiritlist(second);
+    EXPECT_EQ(s.getPathingSpirits(), 2);
 }
 
 TEST(PathingSpirits, NoValueBeforeTheStartMakesTheList) {
@@ -118,6 +133,9 @@
     LevelState s;
     // No value is different from the 0 that a started level reports with no spirits in it.
     EXPECT_FALSE(s.getPathingSpirits().has_value());
+    // Once the list is made, the same state answers 0, even without a level.
+    s.resetPathingSpirits();
+    EXPECT_EQ(s.getPathingSpirits(), 0);
 }
 
 TEST_F(ListsTest, ResetCopiesTakeTheObjectAsRegistered) {
@@ -149,13 +167,20 @@
     LevelState& s = run.runtime()->state();
     auto early = object(), late = object();
     s.addDynamicSpawn(early);
+    // Alive and listed up to here, so it is the clear that destroys it.
+    ASSERT_TRUE(early);
+    EXPECT_EQ(s.dynamicSpawnCount(), 1u);
     run.runtime()->ticks().clearDynamicSpawns();
     // The clear is given 520 ms to take effect before the next object is added.
     run.app.advanceMs(520);
     EXPECT_FALSE(early);
+    EXPECT_EQ(s.dynamicSpawnCount(), 0u);
+    // This one existed during the clear but was not in the list, so it is left alone.
+    EXPECT_TRUE(late);
     s.addDynamicSpawn(late);
     // The long wait shows that the clear does not come round again for an object added after it.
-    // The count of 1 below also shows that the destroyed object's row is gone.
+    // The count takes in living objects only, so the 1 below is the later object. It does not tell
+    // whether a row of the destroyed one is still stored.
     run.app.advanceMs(1500);
     EXPECT_TRUE(late);
     EXPECT_EQ(s.dynamicSpawnCount(), 1u);
@@ -217,9 +242,17 @@
     // endless loop below keeps the sound from ending by itself.
     audio.setVolume(7, 1);
     audio.play(audio.loadSound("GameFX_Wood_Gear_Turning_LP_02.mp3"), {.channel = 7, .loops = -1});
+    // The rows with sound off expect neither a pause nor silence, and an idle channel would give
+    // the same. So the loop has to be running at full volume before the pause.
+    ASSERT_TRUE(audio.isChannelPlaying(7));
+    ASSERT_EQ(audio.getVolume(7), 1);
     run.runtime()->levelPause(c.fxOnly);
     EXPECT_EQ(audio.isChannelPaused(7), c.paused);
     EXPECT_EQ(audio.getVolume(7) == 0, c.silenced);
+    // A stopped channel is not paused either, so a silenced one must be seen to run on.
+    if (c.silenced) {
+        EXPECT_TRUE(audio.isChannelPlaying(7));
+    }
 }
 
 // All eight combinations are listed. Rows that differ only in the music setting expect the same
@@ -252,16 +285,28 @@
 
 TEST_F(ListsTest, ACannonsHeldTimerStaysPausedThroughResume) {
     run.startPlayable();
-    int fired = 0;
+    int fired = 0, looseFired = 0;
     game::TimerHandle held = game::tnt()->newTimer(100, [&](game::TimerEvent&) { ++fired; });
+    // The same timer without the mark. It has to fire after the resume, because a resume that
+    // woke no timer at all would leave the held one paused too.
+    game::TimerHandle loose = game::tnt()->newTimer(100, [&](game::TimerEvent&) { ++looseFired; });
     // The mark has to be set before the pause, since resume then passes over this timer. The 500
     // ms that follow are five times its delay, so it would have fired if resumed.
     held.setCannonLoaded(true);
     run.runtime()->levelPause(false);
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_TRUE(loose.isPaused());
     run.runtime()->levelResume();
     run.app.advanceMs(500);
+    EXPECT_EQ(looseFired, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(held.isPaused());
+    // The timer was held and not lost: without the mark it resumes and fires once. It has at most
+    // 110 ms left, its delay at the manager's 1.1.
+    held.setCannonLoaded(false);
+    held.resume();
+    run.app.advanceMs(200);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
